When the score page's renderer ends more than once in a row, the page is made anew only after a wait. Pressing Retry on the error overlay during that wait does not shorten it, so the user asks for the score and gets no working page until the wait runs out. Retry should start the page right away in that case, and the page should not be made a second time afterwards.

When the renderer ends and the wait from `restarts_` is above zero, `replaceEndedPage` schedules `restartPage()` with the static `QTimer::singleShot`. Nothing keeps a handle on that timer, so no other code can tell that a restart is pending, and none can bring it forward. `retry()` restarts the page only when `gaveUp_` is set. While a restart is merely waiting, it skips that branch and goes straight to `viewer_.retryAfterPageFailure()`, which probably takes the overlay down and leaves the loading placeholder over a page whose renderer is dead.

The default waits are 0, 1000 and 4000 ms. Suppose the renderer ends for the third time in a row and the user presses Retry 500 ms later. Under the present lines the new page is made only when the timer fires, about 3500 ms after the press. Under the new lines `retry()` finds the pending timer, deletes it and calls `restartPage()` at once. If the renderer ends for the first time, the wait is 0, `replaceEndedPage` restarts the page directly, and there is no timer to find, so that case stays as it is.

To make the wait reachable I replace the static call with a single-shot `QTimer` that is a child of the widget and carries a fixed object name. `retry()` looks it up with `findChild`, limited to direct children. A pointer member would be the more usual choice, but it means changing the class declaration for something that only these two functions need. Calling `restartPage()` from `retry()` and leaving the old timer running is not enough either: the timer would fire later and replace the fresh page, possibly while it is drawing the score. Deleting the timer rules that out. As a child, the timer also goes away with the widget, just as the static call is bound to `this`.

After a normal timeout the timer removes itself with `deleteLater()`, so for a short moment it can still be found although its restart has been made. That is why `retry()` also checks `isActive()`, which is false for a single-shot timer that has fired. Within `retry()`, the restart count is reset only in the `gaveUp_` case, as now. A press during a wait skips that one wait but does not earn a new series of attempts, so a renderer that cannot start still reaches the point where the page gives up. Both cases share the log line and the `restartPage()` call, and both still run before `viewer_.retryAfterPageFailure()`, so the viewer is asked for the score with the new page already attached.

A test can set a single long delay through `setRestartDelaysForTesting`, end the renderer, press Retry and expect `controller()` to change well before that delay is over. A second test with a short but nonzero delay should press Retry during the wait, let the original delay pass, and check that the controller made by the press is still the current one. The existing path after giving up should keep its behaviour: one press clears the "could not start" text and makes a new page.

@@ -34,6 +34,9 @@
 QString pageAsset() {
     return pageAssetOverride().isEmpty() ? kScorePageAsset : pageAssetOverride();
 }
+// The wait before an ended page is made anew is a child timer of this name,
+// so that a retry can find it and end it early.
+const QString kRestartTimerName = QStringLiteral("score-page-restart");
 // The same text, without reading a long one through when both share it.
 bool sameText(const QString& a, const QString& b) {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
@@ -224,7 +227,14 @@
         restartPage();
         return;
     }
-    QTimer::singleShot(*wait, this, [this] { restartPage(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRestartTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->deleteLater();
+        restartPage();
+    });
+    timer->start(*wait);
 }
 
 void MusicWebview::restartPage() {
@@ -238,10 +248,18 @@
 }
 
 void MusicWebview::retry() {
+    // A restart still waiting its turn is made now, and not once more later.
+    // Its end still counts: only a page that gave up starts the count afresh.
+    auto* timer = findChild<QTimer*>(kRestartTimerName, Qt::FindDirectChildrenOnly);
+    const bool waiting = timer && timer->isActive();
+    const bool restart = gaveUp_ || waiting;
+    if (waiting) delete timer;
     if (gaveUp_) {
         gaveUp_ = false;
         restarts_.ready();
         errorOverlay_->setCouldNotStart(false);
+    }
+    if (restart) {
         log::write(QStringLiteral("WebView"),
                    QStringLiteral("starting the score page again on request"));
         restartPage();
